The table description built from an object schema always has a column for each property, including properties marked as deleted. A caller that wants the layout of a fresh table, with no retired columns in it, has to filter the resulting columns itself.

Please let callers of `object_schema_to_table_schema` and `_process_properties` pass a keyword-only `include_deleted` option. With a false value, properties marked as deleted get no column, and the remaining columns keep their order. It defaults to `True`, so existing calls get the same columns as today. The public function's docstring should mention the option.

At present `process_properties` walks the `items()` pairs of the schema's properties and appends one column for each pair, without looking at whether the property is still in use. The deleted mark is not lost, because `is_deleted` is one of the values handed to the column schema. That suits a migration, which probably needs to know about a retired column in order to deal with it. It does not suit a caller that wants to describe only the live table, because that caller has to walk the finished columns and drop the marked ones.

The choice belongs where the columns are made. Filtering the finished list inside `object_schema_to_table_schema` would also work, but `_process_properties` called directly would then lack the option, and each deleted property would still go through the whole column construction, type resolution included, only to be thrown away. Deciding before `column` is called avoids both. I put the decision in a small helper, `keeps_column`, so the loop stays easy to read.

The default has to be `True`. Existing callers receive the deleted columns with their mark, and silently dropping them would change what a migration sees. I make the option keyword-only, because a bare `False` after the schema, or after `required`, would tell a reader nothing. `kwarg` with `or_else` already expresses that in the frame, and a `Call` holds its arguments in declared order, so the option is `a[2]` in `process_properties` and `a[1]` in `object_schema_to_table_schema`.

One detail needs care. `object_schema_to_table_schema` reaches `_process_properties` through the module global, precisely so that a replaced function is the one used. A replacement written for today's call takes two positional arguments, and always passing a third would break it even for callers who never asked for the option. So I forward `include_deleted` only when it is false, and the default call keeps its present two-argument form. A replacement has to accept the keyword only if somebody actually asks for deleted properties to be left out. The global is still looked up before `properties` and `required` are read, as it is today.

Take a schema whose properties are `name`, with `is_deleted` false, and `legacy`, with `is_deleted` true, and whose `required` is `["name"]`. Today the result has two columns, `name` and then `legacy`, the second carrying its deleted mark. With the option left at its default, the result is the same two columns. With `include_deleted=False`, the list holds the `name` column alone, and that column is still not nullable because its name is in `required`.

Some edge cases follow from the loop. If every property is deleted and the option is false, the result is an empty list, which is also what `None` or an empty mapping gives. A deleted name that still appears in `required` does no harm, since `required` is only consulted for a property that gets a column. Both the option and `is_deleted` are judged by truth, so an `is_deleted` of `None` counts as not deleted. In the default case the helper returns before it touches the property, so no extra attribute read happens there.

Outside the columns nothing depends on the option. The address is built before the columns are, and `indexed` and `unique_columns` are still two new empty lists for each table. The opening comment and the comment above the loop both speak of one column per property, so they need to mention the exception. The docstring of `object_schema_to_table_schema` gains a sentence, since that is where a caller would look for the option.

A test should pin down the two-property example through both functions, with the option omitted and with it false, and check the order of the live columns when a deleted property stands between them. It should also replace `_process_properties` with a function of two positional parameters and confirm that a default call still succeeds. A last check should confirm that a replacement accepting the keyword receives `include_deleted` as `False` when the caller passes that.

@@ -1,7 +1,8 @@
 // table_layout: the table that stores a model, described from its schema for migrations.
 //
 // One column per property, typed by a host type or, for a reference to another model, the Model
-// class; nullable unless the property is required. Indexes and unique constraints stay empty.
+// class; nullable unless the property is required. Properties marked as deleted have a column too,
+// unless the caller asks to leave them out. Indexes and unique constraints stay empty.
 #include <array>
 
 #include "exact.hpp"
@@ -84,14 +85,23 @@
     return column_schema.call({}, keys, {name, field_id, is_deleted, type, default_value, nullable});
 }
 
+// Whether the property gets a column. With include_deleted the answer is yes without reading
+// anything from the property; otherwise the truth of its is_deleted decides.
+bool keeps_column(Handle property_data, bool include_deleted) {
+    return include_deleted || !property_data.attr("is_deleted").truthy();
+}
+
 Obj process_properties(Call& a) {
     Handle properties = a[0], required = a[1];
+    bool include_deleted = a[2].truthy();
     Obj columns = new_list();
     // None or an empty mapping yields an empty list. Otherwise there is one column per items()
-    // pair, in the mapping's own order.
+    // pair, in the mapping's own order. When include_deleted is false, the pairs of deleted
+    // properties are passed over and the others keep their order.
     if (!properties.truthy()) return columns;
     for (Obj pair : properties.call_method("items").iter()) {
         auto [property_name, property_data] = unpack<2>(pair);
+        if (!keeps_column(property_data, include_deleted)) continue;
         columns.append(column(property_name, property_data, required));
     }
     return columns;
@@ -108,7 +118,14 @@
     Obj connection = global<"KorvanConfigManager">().call().call_method("get_connection_name_by_model_name", {class_name});
     Obj address = global<"Address">().call({}, address_keys, {connection, class_name, "1", "", ""});
     // The call goes through the module global, so a replaced _process_properties is the one used.
-    Obj columns = global<"_process_properties">().call({object_schema.attr("properties"), object_schema.attr("required")});
+    static const Keywords option_keys{"include_deleted"};
+    Obj process = global<"_process_properties">();
+    Obj properties = object_schema.attr("properties");
+    Obj required = object_schema.attr("required");
+    // The option is passed on only when deleted properties are to be left out, so a replacement
+    // that takes just the two positional arguments still serves the default.
+    Obj columns = a[1].truthy() ? process.call({properties, required})
+                                : process.call({properties, required}, option_keys, {false});
     // Each table gets its own two empty lists for indexed and unique_columns.
     return global<"TableSchema">().call({}, table_keys, {address, columns, new_list(), new_list()});
 }
@@ -132,15 +149,18 @@
     m.import_from("korvan_utils.models.data_models.table_schema", {"TableColumnSchema", "TableSchema"});
     m.import_from("korvan_models.classes.model", {"Model"});
     m.def({.name = "object_schema_to_table_schema",
-           .params = {arg("object_schema", "ObjectSchema")},
+           .params = {arg("object_schema", "ObjectSchema"),
+                      kwarg("include_deleted", "bool").or_else(boolean(true))},
            .returns = "TableSchema",
-           .doc = "Describes the database table that stores the model of the given schema.",
+           .doc = "Describes the database table that stores the model of the given schema. With "
+                  "include_deleted=False, properties marked as deleted get no column.",
            .body = object_schema_to_table_schema});
     // required must be a list exactly, because process_properties tests membership on it.
-    // properties may be None.
+    // properties may be None. include_deleted has the same default as in the function above.
     m.def({.name = "_process_properties",
            .params = {arg("properties", "dict[str, PropertyData] | None"),
-                      arg("required", "list[str]").exactly(&PyList_Type)},
+                      arg("required", "list[str]").exactly(&PyList_Type),
+                      kwarg("include_deleted", "bool").or_else(boolean(true))},
            .returns = "list[TableColumnSchema]",
            .body = process_properties});
     // property_type must be an exact str, which same_name and is_capitalized rely on.
